WordStar documents hold accented and other special characters as short escape sequences, and the viewer handles these badly in both directions. Reading down, such a character can count as two columns, so rows are cut too early. Stepping up, an escaped character whose value equals a line end, such as è (0x8A), is taken for one, and the row appears without its beginning. Rows with many such characters also lose their start because every byte counts towards the width. An escaped character should take one column and never act as a line end in either direction.

In a WordStar document an escaped character is an opening byte, 0x1B or 0x9B, then the character itself, then normally a closing 0x1C. `ViewReadLine` recognises the opening byte and stores the next byte as it stands. It then reads one more byte into `b` and lets that byte fall through to the rest of the loop body. `ScanUpByBytes`, which steps back over the same data, knows nothing of these sequences and treats each of their bytes as ordinary text.

The early cut when reading down comes from how columns are counted. `before` is taken from `length` at the top of the pass, before the escape is handled. The escape branch stores the character and raises `columns` by one. If the following byte then reaches `FilterByte`, `columns += length - before` measures from the old `length`, so the escaped character is counted a second time.

Take a width of 5 and the bytes 61 62 1B 82 1C 64 65 66. After `ab`, `before` is 2. The escape makes both `length` and `columns` 3, and the 0x1C then goes to the filter, which probably appends nothing. The difference is still 1, so `columns` becomes 4. The `d` fills the fifth column and the row ends with four characters in it. With the sequence counted once, `columns` is 3 after it, and the row takes `d` and `e` as well.

The fall-through has a second effect. The byte after the escape skips the WordStar tests that every other byte passes. When it is 0x1A, the `BYTE_EOF` test at the top of the block never sees it, so the document does not end there. When it is another 0x1B, as in two unclosed sequences side by side, the second one is not treated as an escape and its character is read as ordinary data.

I therefore make an escape a complete item of its own. `TakeEscapedCharacter` stores the character, consumes a 0x1C if one follows, puts any other byte back, and answers how many columns it filled. The loop then continues, so whatever comes next goes through all the usual tests. The check for the data end stays in front of the `continue`, because a document that ends with an escape has to return its line at that point, as it does today.

Consuming the 0x1C matters when the character lands in the last column. The present code leaves the 0x1C for the next row. If a line end follows it, that next row probably shows as an empty one, because the row holds nothing but the closing byte. Once the closing byte belongs to the sequence, the line end follows the filled row directly. An unclosed sequence still leaves its following byte for the next row.

I also move `before` next to the `FilterByte` call. After the `continue` the count would be right even with `before` in its old place. Still, that variable exists only to measure what the filter appends, and its distance from the call is what let the double count in. Taking it immediately before the call means that no branch added above can disturb it again.

Stepping up has a different cause. `BreaksScanUp` accepts 0x8A as a line end in WordStar, because soft returns use that value. In code page 850, however, 0x8A is also è, which a document holds as 1B 8A 1C. An escaped 0x0D or 0x0A would be misread in the same way. The scan looks at single bytes going backwards, so it cannot tell an escaped 0x8A from a real soft return.

Take the bytes `tr` 1B 8A 1C `s` 0D 0A with the top just after the 0A. The present code passes over the LF and the CR, steps back over `s` and 0x1C, meets 0x8A and stops just after it. The row then reads `s`. The new scan steps back over `s`, finds that the 0x1C closes an escaped character, and goes to the 0x1B in one step. It continues through `tr` to the true start, so the row shows all four characters of the word.

Going backwards, the byte in front is not enough to decide whether a byte is escaped, since 0x1B and 0x9B can be escaped themselves. In 1B 9B 1C the 0x9B is the character and not an opening byte. What decides it is the run of escape values directly before the byte: they pair off from the left, so the byte is escaped exactly when the run is odd. `IsEscapedByte` counts that run and restores the position. A damaged file could contain very long runs, so the count stops at 64.

`StepOverEscaped` first asks whether the byte just passed is itself escaped. Only then does it ask whether that byte is a 0x1C closing the character before it. The first question settles 1B 1C without a closing byte, where 0x1C is the character. In both cases the scan ends up on the opening byte and the loop counts one step. A step now matches a column for these characters, so a full row with many of them no longer runs out of steps in its middle, and the scan cannot stop inside a sequence.

The opening part of `ScanUpByBytes` needs the same knowledge. It examines the one or two bytes before the top to pass over a line end, and a row that ends with an unclosed è has an escaped 0x8A exactly there. `ScanUpBreakAt` answers the byte only when it really ends a line, and -1 otherwise. The existing rule that two equal bytes are two line ends stays. For WordPerfect the escape test is skipped, so its scan stops where it does today.

One alternative would be to find the line start and read down again from there, but that would alter how every WordStar line steps up, including lines without any escape. Another would be to stop treating 0x8A as a line end, but then soft returns would no longer be found and ordinary paragraphs would step up wrongly. Teaching the scan about the sequence touches only the documents that contain one.

A test should load a WordStar document and check the two examples above, the first by its row at width 5 and the second by one step up from the end. It should also cover an escaped character in the last column followed by 0x1C and CR LF, which must give no empty row. Two adjacent unclosed escapes, a 0x1A directly after an unclosed one, and 1B 9B 1C in a backward step complete the set. A line whose byte count exceeds the width only because of its escapes should step up to its first byte.

@@ -14,6 +14,13 @@
 // (bytes the kind drops, functions skipped) ends there, so that no file,
 // however damaged, makes reading one line run through gigabytes.
 constexpr LONGLONG LINE_SCAN_LIMIT = 4 * FUNCTION_SKIP_LIMIT;
+// WordStar holds a special character as an escape byte (0x1B, or 0x9B with
+// the high bit set), the character itself and normally a closing byte.
+constexpr LONG WORDSTAR_ESCAPE = 0x1B;
+constexpr LONG WORDSTAR_ESCAPE_END = 0x1C;
+// Stepping back, the run of escape bytes before a byte tells whether it is
+// escaped; in a damaged file no more than this many of them are counted.
+constexpr LONG ESCAPE_RUN_LIMIT = 64;
 
 // ---------------------------------------------------------------------------
 // WordPerfect extended characters
@@ -250,6 +257,22 @@
     return true;
 }
 
+static bool IsWordStarEscape(LONG b) {
+    return (b & 0x7F) == WORDSTAR_ESCAPE;
+}
+
+// WordStar, the escape byte just taken: appends the character it escapes,
+// whatever its value, and takes the closing byte along. Answers the columns
+// filled: 1, or 0 when the data ends after the escape byte.
+static LONG TakeEscapedCharacter(CHAR* line, LONG* length) {
+    LONG escaped = ViewNextDataByte();
+    if (escaped < 0) return 0;
+    line[(*length)++] = static_cast<CHAR>(escaped);
+    LONG closing = ViewNextDataByte();
+    if (closing >= 0 && closing != WORDSTAR_ESCAPE_END) ViewPrevByteInline();
+    return 1;
+}
+
 LONG ViewReadLine() {
     VIEWFILE& v = viewFile;
     v.lineLength = 0;
@@ -301,7 +324,6 @@
             if (columns >= width || ViewPositionInline() >= giveUp) break;
         }
 
-        const LONG before = length;
         LONG b = ViewNextByteInline();
         if (kind == DOC_WORDSTAR) {
             if (b == BYTE_EOF) {
@@ -311,20 +333,15 @@
                 v.lineLength = length;
                 return length;
             }
-            if (b == 0x1B || b == 0x9B) {
-                LONG escaped = ViewNextDataByte();
-                if (escaped >= 0) {
-                    line[length++] = static_cast<CHAR>(escaped);
-                    columns++;
-                }
+            if (IsWordStarEscape(b)) {
+                columns += TakeEscapedCharacter(line, &length);
                 if (ViewPositionInline() >= v.dataEnd) {
                     v.lineLength = length;
                     return length;
                 }
-                // The escaped byte filled the line: the byte after it
-                // starts the next line rather than being read and cut off.
-                if (columns >= width) continue;
-                b = ViewNextByteInline();
+                // The byte after it passes all the tests of a new byte, or
+                // starts the next line when the character filled this one.
+                continue;
             }
         }
         if (kind == DOC_TEXT && b == 0) b = BYTE_SPACE;
@@ -360,6 +377,7 @@
                    TakeUtf8Character(b, giveUp, line, &length)) {
             columns++;
         } else {
+            const LONG before = length;
             FilterByte(kind, b, line, &length);
             columns += length - before;  // the filters append single-byte characters
         }
@@ -457,6 +475,41 @@
     return ViewNextByteInline();
 }
 
+// WordStar: whether the byte at the position is an escaped character. Escape
+// bytes can be escaped themselves, so the run of them before the byte pairs
+// off from its start: an odd run leaves one that escapes this byte. The
+// position stays where it is.
+static bool IsEscapedByte() {
+    LONG run = 0;
+    while (run < ESCAPE_RUN_LIMIT && ViewPositionInline() > viewFile.dataStart) {
+        LONG c = ViewPrevByteInline();
+        if (c < 0) break;
+        if (!IsWordStarEscape(c)) {
+            ViewNextByteInline();
+            break;
+        }
+        run++;
+    }
+    for (LONG i = 0; i < run; i++) ViewNextByteInline();
+    return run % 2 != 0;
+}
+
+// WordStar, b just stepped back over: when it is an escaped character or the
+// byte that closes one, goes back to the escape byte and answers true.
+// Otherwise the position stays where it is.
+static bool StepOverEscaped(LONG b) {
+    if (!IsEscapedByte()) {
+        if (b != WORDSTAR_ESCAPE_END || ViewPositionInline() <= viewFile.dataStart) return false;
+        ViewPrevByteInline();
+        if (!IsEscapedByte()) {
+            ViewNextByteInline();
+            return false;
+        }
+    }
+    ViewPrevByteInline();
+    return true;
+}
+
 // Where the backward scan of the word-processor kinds stops: CR and LF, and
 // in WordStar also the soft return 0x8A that ends its wrapped lines, so that
 // stepping up through a paragraph finds the lines that reading down showed.
@@ -464,16 +517,30 @@
     return b == BYTE_CR || b == BYTE_LF || (kind == DOC_WORDSTAR && b == 0x8A);
 }
 
-// WordStar and WordPerfect: a backward scan of at most W bytes to the
-// previous line end.
+// The byte at an offset when the backward scan stops there, else -1: an
+// escaped WordStar character is text, whatever its value.
+static LONG ScanUpBreakAt(LONGLONG offset) {
+    if (offset < viewFile.dataStart) return -1;
+    LONG b = ByteAt(offset);
+    if (!BreaksScanUp(viewFile.kind, b)) return -1;
+    if (viewFile.kind == DOC_WORDSTAR) {
+        ViewPrevByteInline();
+        if (IsEscapedByte()) return -1;
+    }
+    return b;
+}
+
+// WordStar and WordPerfect: a backward scan of at most W steps to the
+// previous line end. A step is one byte, a skipped WordPerfect function or
+// an escaped WordStar character.
 static void ScanUpByBytes() {
     VIEWFILE& v = viewFile;
     LONGLONG p = v.top;
-    LONG last = p - 1 >= v.dataStart ? ByteAt(p - 1) : -1;
-    if (BreaksScanUp(v.kind, last)) {
+    LONG last = ScanUpBreakAt(p - 1);
+    if (last >= 0) {
         p--;
-        LONG before = p - 1 >= v.dataStart ? ByteAt(p - 1) : -1;
-        if (BreaksScanUp(v.kind, before) && before != last) p--;
+        LONG before = ScanUpBreakAt(p - 1);
+        if (before >= 0 && before != last) p--;
     }
     ViewSeek(p);
     const LONG width = v.width < 1 ? 1 : v.width;
@@ -483,6 +550,7 @@
     for (LONG steps = 0; steps < width && budget > 0 && ViewPositionInline() > v.dataStart; steps++) {
         LONG b = ViewPrevByteInline();
         if (b < 0) break;
+        if (v.kind == DOC_WORDSTAR && StepOverEscaped(b)) continue;
         if (BreaksScanUp(v.kind, b)) {
             ViewNextByteInline();
             break;
